Controller::Shown works out the file card, the status line and the progress bar in one long body, and their conditions are interleaved. The batch check is tested twice for the card, the question whether a save is shown is asked three times for the bar, and the running limit on the fraction is applied in a separate step after the first clamp. Anyone changing one part has to read the others to be sure that nothing leaks across. Make each of these three parts readable on its own, with its cases told apart once. What the window shows must stay exactly the same in every phase.

Shown turns the controller's state into a WindowState, which the view then renders. Its body first fills the file card, then the status line, then the progress bar, and finally the primary button. The first three parts share local variables: in_batch and files for the card, and progress and live for the status line and the bar. Nothing is computed wrongly today. The weakness is that a reader has to rebuild the set of cases from conditions that are spread over the body.

The file card shows this best. Inside the check for a non-empty current_source_ there are two separate if statements. The title depends on files.size() >= 2 && !in_batch, and the subtitle depends on in_batch first and on files.size() == 1 second. There are really three situations: a running batch, a selection of several files, and a single file. No branch names any of them, so I have to combine both statements in my head to see what the card says in one situation.

The progress bar has the same problem in another form. ShowsSave() is called for progress_saved, again for progress_partial, and a third time to choose the full fraction. After that, a ratio is clamped to 1.0, and a later block clamps it again to kRunningFractionCap if a worker runs. The pulse is decided in that later block from live and a zero total, although the zero total was already tested a few lines earlier.

I want one function per part, with each situation handled in one branch. The obvious form is a set of private member functions, but that means declaring them in the class, and these functions need almost nothing private. Controller already offers texts(), language(), right_to_left(), phase(), current_source(), selection(), batch() and status_text() publicly, as well as the BatchRunning() and WorkerRunning() checks. Functions in the anonymous namespace that take a const Controller& are therefore enough, and the class interface stays as it is.

Two values are not available that way. The public selection() returns the list of files and not the size of a single file, so Shown passes selection_.single_file_size() to FillFileCard. ShowsSave() is private, so Shown passes its answer to FillProgressBar as a bool. I prefer these two arguments to deriving the save condition a second time from the phase and the batch, because a second definition could drift away from the first.

FillFileCard sets the prompt and the default subtitle first and returns if the source is empty, which matches the present defaults. Otherwise it sets the tooltip and picks one branch. A running batch gets the item's name and its position. Two or more selected files get the count and keep the default subtitle. The remaining branch shows the name, and adds the size only if exactly one file is selected, so the present test for a size of 1 survives literally.

As an example, take a selection of three files. Outside a batch, the present code finds files.size() equal to 3 and in_batch false, so the title is the selected_files text followed by ": 3", and the subtitle stays kDirectionSubtitle. The new function reaches the same result in its second branch. With a batch running at index 0, both versions show the source's display name and the file text followed by " 1 / 3". The new version decides this with a single batch test.

StatusLineOf starts with the negation of the present condition. Today the live stage is shown if the phase is Converting and progress.total is not zero. The new function returns status_text() if the phase is anything else or the total is zero, and then only the live cases are left. The finishing text comes next, and the converting text with the done and total sizes comes last. The sizes still go through IsolateForRtl together, so the order of the pair in right-to-left text does not change.

FillProgressBar takes the three situations in order. A shown save fills the bar and chooses between progress_saved and progress_partial from batch().failed. With no total, the fraction keeps its default of 0.0 and the bar pulses only in Phase::Converting. In the remaining case the ratio is limited once. The early returns are safe because ShowsSave() requires Phase::Finished, a phase in which no worker runs, so a shown save never met the running cap before either.

The two clamps collapse into one because clamping to 1.0 and then to 0.99 equals clamping to 0.99 alone. With done 995 and total 1000 in Phase::Converting, the present code gets 0.995, leaves it unchanged at the first clamp and lowers it to 0.99 at the second. The new code takes the smaller of 0.995 and 0.99 and gets 0.99 directly. With done 600 and total 400 while no worker runs and no save is shown, both versions reduce 1.5 to 1.0.

One detail must not be lost when the parts move apart. The progress counters belong to a channel that the worker writes to, and today a single call of channel_.progress() supplies both the status line and the bar. If each helper read the channel itself, the text could show sizes from one report while the bar pulsed or moved according to another. So Shown keeps taking one snapshot and hands it to both functions, and a short comment there states the reason.

The primary button keeps its switch in Shown. That switch already handles each action in one branch, so moving it would change its place and not its clarity. One line next to it is worth aligning: primary_cancels asks WorkerRunning() again, although primary_action was assigned just before it. primary_action() returns Cancel exactly when a worker runs, so comparing the assigned action with PrimaryAction::Cancel gives the same value and ties the styling to the action that the button performs.

Beyond that, little has to change. The constants keep their meaning, and the helpers need std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment at the top of the file describes how Shown works, so it should also say where these three parts are worked out. The view calls Shown() and renders the result, and it gets the same fields with the same values, so no caller needs any adjustment.

Since the outcome must not change, the existing controller tests should pass as they are. Cases worth pinning down, if they are not covered yet, are a multi-file selection before and during a batch, a worker with total 0 in Converting and in Cancelling, where only the first pulses, and a fraction above 0.99 with a worker running. An ended batch with two saves and one failure is also useful: it should give a fraction of 1.0 with progress_partial true and progress_saved false.

@@ -5,11 +5,14 @@
  * what comes next. A location problem pauses the batch in AwaitingFolder until UseOutputFolder or
  * NoOutputFolder is called. Shown derives everything displayed from the phase, the batch, the
  * selection and the channel's progress, while unexpected_failure_ keeps an error in the status
- * line even when later outcomes arrive.
+ * line even when later outcomes arrive. Shown's file card, status line and progress bar each have
+ * a function of their own, which reads the controller through its public calls.
  */
 #include "desktop/controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,69 @@
   // Throwing std::logic_error turns a call made in the wrong phase into an error instead of a
   // silent state change.
   if (!allowed) throw std::logic_error(what);
+}
+
+// The file card: the prompt while there is no source, the current item and its position while a
+// batch runs, otherwise the selection.
+void FillFileCard(const Controller& controller, std::uint64_t single_file_size, WindowState& shown) {
+  const UiTexts& texts = controller.texts();
+  const std::string& source = controller.current_source();
+  shown.file_title = texts.choose_nsz_files;
+  shown.file_subtitle = kDirectionSubtitle;
+  if (source.empty()) return;
+
+  shown.file_tooltip = DisplayTextWide(source);
+  const std::size_t selected = controller.selection().size();
+  if (controller.BatchRunning()) {
+    const Batch& batch = controller.batch();
+    shown.file_title = DisplayNameOf(source);
+    // index is zero-based, so the first of 3 items reads file 1 / 3.
+    shown.file_subtitle = std::wstring(texts.file) + L" " + std::to_wstring(batch.index + 1) + L" / " +
+                          std::to_wstring(batch.items.size());
+  } else if (selected >= 2) {
+    shown.file_title = std::wstring(texts.selected_files) + L": " + std::to_wstring(selected);
+  } else {
+    shown.file_title = DisplayNameOf(source);
+    if (selected == 1) {
+      shown.file_subtitle = kSizePrefix + FormatSize(single_file_size, kRoundNearest, controller.language());
+    }
+  }
+}
+
+// The live stage while a worker converts and the size is known. While the size is unknown (a
+// total of zero) or after a cancel request, the status text is shown instead.
+std::wstring StatusLineOf(const Controller& controller, const Progress& progress) {
+  if (controller.phase() != Phase::Converting || progress.total == 0) return controller.status_text();
+  const UiTexts& texts = controller.texts();
+  if (progress.stage == zorva::Finishing) return texts.finishing;
+  const Language language = controller.language();
+  // The sizes are isolated so that right-to-left text keeps the done / total pair in order.
+  return std::wstring(texts.converting) + L"  " +
+         IsolateForRtl(FormatSize(progress.done, kRoundNearest, language) + L" / " +
+                           FormatSize(progress.total, kRoundNearest, language),
+                       controller.right_to_left());
+}
+
+// The progress bar; shows_save says that an ended batch saved something.
+void FillProgressBar(const Controller& controller, const Progress& progress, bool shows_save,
+                     WindowState& shown) {
+  if (shows_save) {
+    // The bar is full, but in the success colour only when nothing failed.
+    shown.progress_saved = controller.batch().failed == 0;
+    shown.progress_partial = !shown.progress_saved;
+    shown.progress_fraction = 1.0;
+    return;
+  }
+  if (progress.total == 0) {
+    // With no total yet, the bar of a running conversion pulses instead of showing a fraction.
+    shown.progress_pulses = controller.phase() == Phase::Converting;
+    return;
+  }
+  // Done and total may come from neighbouring reports, so the fraction is clamped: done 600 with
+  // total 400 would give 1.5 and is shown as the limit.
+  const double limit = controller.WorkerRunning() ? kRunningFractionCap : 1.0;
+  shown.progress_fraction =
+      std::min(static_cast<double>(progress.done) / static_cast<double>(progress.total), limit);
 }
 
 }  // namespace
@@ -73,70 +139,18 @@
   const UiTexts& texts = *texts_;
   WindowState shown;
 
-  // The file card names the item being converted while a batch runs.
-  const bool in_batch = BatchRunning();
-  const std::vector<std::string>& files = selection_.files();
-  shown.file_title = texts.choose_nsz_files;
-  shown.file_subtitle = kDirectionSubtitle;
-  if (!current_source_.empty()) {
-    // Outside a batch, two or more files show a count; during a batch the current item's name is
-    // shown.
-    if (files.size() >= 2 && !in_batch) {
-      shown.file_title = std::wstring(texts.selected_files) + L": " + std::to_wstring(files.size());
-    } else {
-      shown.file_title = DisplayNameOf(current_source_);
-    }
-    if (in_batch) {
-      // index is zero-based, so the first of 3 items reads file 1 / 3.
-      shown.file_subtitle = std::wstring(texts.file) + L" " + std::to_wstring(batch_.index + 1) + L" / " +
-                            std::to_wstring(batch_.items.size());
-    } else if (files.size() == 1) {
-      shown.file_subtitle = kSizePrefix + FormatSize(selection_.single_file_size(), kRoundNearest, language_);
-    }
-    shown.file_tooltip = DisplayTextWide(current_source_);
-  }
-
-  // While the size is unknown ("Preparing file…") or after a cancel request ("Cancelling…") the
-  // status text is shown; otherwise the live stage.
+  FillFileCard(*this, selection_.single_file_size(), shown);
+
+  // One reading serves both the status line and the bar, so that they describe the same progress.
   const Progress progress = channel_.progress();
-  const bool live = phase_ == Phase::Converting;
-  // A total of zero means the size is not yet known, so the status text is shown instead.
-  if (live && progress.total != 0) {
-    if (progress.stage == zorva::Finishing) {
-      shown.status_line = texts.finishing;
-    } else {
-      // The sizes are isolated so that right-to-left text keeps the done / total pair in order.
-      shown.status_line = std::wstring(texts.converting) + L"  " +
-                          IsolateForRtl(FormatSize(progress.done, kRoundNearest, language_) + L" / " +
-                                            FormatSize(progress.total, kRoundNearest, language_),
-                                        right_to_left_);
-    }
-  } else {
-    shown.status_line = status_text_;
-  }
+  shown.status_line = StatusLineOf(*this, progress);
   shown.status_kind = status_kind_;
 
-  // Done and total may come from neighbouring reports, so the fraction is clamped. An ended
-  // batch that saved something shows a full bar, in the success colour only when nothing failed.
-  shown.progress_saved = ShowsSave() && batch_.failed == 0;
-  shown.progress_partial = ShowsSave() && batch_.failed != 0;
-  if (ShowsSave()) {
-    shown.progress_fraction = 1.0;
-  } else if (progress.total != 0) {
-    // For example, done 600 with total 400 from mismatched reports would give 1.5 and is shown as
-    // 1.0; while running, the value is capped again at 0.99.
-    shown.progress_fraction =
-        std::min(static_cast<double>(progress.done) / static_cast<double>(progress.total), 1.0);
-  }
-  if (WorkerRunning()) {
-    shown.progress_fraction = std::min(shown.progress_fraction, kRunningFractionCap);
-    // With no total yet, the bar pulses instead of showing a fraction.
-    shown.progress_pulses = live && progress.total == 0;
-  }
+  FillProgressBar(*this, progress, ShowsSave(), shown);
 
   shown.choosing_allowed = CanChooseFiles();
   shown.primary_action = primary_action();
-  shown.primary_cancels = WorkerRunning();
+  shown.primary_cancels = shown.primary_action == PrimaryAction::Cancel;
   switch (shown.primary_action) {
     case PrimaryAction::Cancel:
       shown.primary_label = texts.cancel;
